A movie's streams can often be copied into more than one file type, but a save uses just the first one. When a clip's export fails because that type cannot hold the codecs, or because writing the file fails, the clip is reported as not saved although another supported type might have taken it. Such a clip should be tried in the next supported type before it is given up. It should still be announced once, and if the other type fails too, the first failure's reason should be reported. The left-out tracks should cover clips of every type used, each sentence once.

supportedFileTypes() answers with a list, QuickTime first, but exportSegments keeps only types->front() and drops the rest. Every clip is therefore made in that one type. When the export of a clip ends as Failed, the completion handler goes straight to composing a reason, whatever kind of failure it was. A movie that also fits MP4 gets no second chance, even though the program already has that answer in hand.

Not every failure deserves another try. ExportErrorCode separates the cases well enough: FileTypeNotSupported and CodecsNotCopyable are about the type itself, and Unknown means that writing the file failed, which can be the container writer refusing something it meets along the way. SourceUnreadable, CannotWrite and NothingInRange would most likely end the same way in any type, so I leave them as final. A Cancelled status must never lead to another try. The decision becomes a small lambda, failedByType, that looks only at the session's status and error code.

The loop already runs one export at a time and waits on a semaphore at its end, so the retry fits there naturally. Instead of always advancing k, the loop keeps an index called type next to it. After a failure that another type may mend, type goes up and the same k runs again; otherwise type returns to 0 and k advances. Starting a new export from inside the completion handler would be the alternative, but that would duplicate the setup of the output path, time range and published session, so I prefer to go through the loop body again.

The handler and the loop must agree on whether a try was the clip's last. The handler needs to know so that it does not count or report a clip that is about to be made again; the loop needs to know in order to choose the next step. Both ask failedByType about the same finished session, combined with the same typeLeft, which says whether a later type exists. I deliberately leave cancelled_ out of this test, because it can change between the two reads and the two sides could then disagree, which would lose a clip from the count.

Take the boundaries {0, 3.5, 7} with both types supported, and suppose the second clip fails in QuickTime with CodecsNotCopyable, -11838. Today k is 1, the file type is "quicktime-movie", and the handler enters its failure branch, so the clip is lost. With the change, typeLeft is true for that try, so the handler only signals and returns. The loop stores the reason, sets type to 1 and keeps k at 1. The next pass uses "mpeg4", and if that export succeeds, the clip gets a name ending in .mp4.

If the same clip fails in MP4 as well, typeLeft is false and the handler takes its usual failure path, so the clip counts once. The question is which reason to give. The first one is what a user gets today, and it concerns the preferred type, so I carry it in firstReason and let it replace the later one. A second try that ends as Cancelled keeps the Cancelled text. When only one type is supported, typeLeft is false from the start, firstReason stays empty and the failure is reported at once, as now.

The announcement needs care, because onClipStarted is posted at the top of the loop body. Without a guard, a repeated clip would be announced twice with the same number, so I post it only while type is 0. Cancelling between two tries needs nothing new: the second session is published like any other, and the check of cancelled_ just before exportAsynchronously stops it.

The list of left-out tracks rests on an assumption that this change weakens. At present the first non-empty list is kept, on the grounds that the clips come from the same source. A sentence in that list can name the file type that cannot hold the track, so a QuickTime clip and an MP4 clip may have different lists. I merge them instead, adding a sentence only when it is not there yet. For clips that all give the same list of distinct sentences, the result is the same as now.

There are two costs. A full disk probably surfaces as Unknown, so such a clip is written twice before it is reported. Also, each new clip starts again with the first type, even after an earlier one had to fall back. I accept both: remembering the fallback would turn later clips into MP4 because of a fault that may belong to one stretch only, and a save may now hold both .mov and .mp4 files anyway.

A test should pin down that a clip which fails by type in QuickTime and succeeds in MP4 gives one album path and no problem, with onClipStarted called once for it. A clip that fails in both types should give one problem with the first reason, and onFinished should run exactly once. An empty range should still fail after a single try. Provoking a failure by type probably needs a specially made source, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one save. start() hands exportSegments to a background queue, which checks the asset, picks
- * a file type and then exports each stretch between neighbouring boundaries, blocking on a
+ * Runs one save. start() hands exportSegments to a background queue, which checks the asset, finds
+ * the file types it fits and then exports each stretch between neighbouring boundaries (again in
+ * the next type when the failure may lie with the first), blocking on a
  * semaphore until that export completes. After construction, report_ is changed and the callbacks
  * run only in blocks posted to the main queue. The completion that brings the finished count to
  * the number of clips posts finish(), which undoes a cancelled save and calls onFinished. Across
@@ -115,11 +116,21 @@
   if (std::find(presets.begin(), presets.end(), platform::kExportPresetMediumQuality) == presets.end()) {
     return refuse(localized("NoPicture"));
   }
-  // The file type the streams can be copied into (QuickTime, else MP4), decided before anything
-  // is written.
+  // The file types the streams can be copied into (QuickTime first), found before anything is
+  // written. Each clip is made in the first; the next is tried only when failedByType says so.
   auto types = platform::ExportSession(asset_, platform::kExportPresetPassthrough).supportedFileTypes();
   if (!types) return refuse(localized("CannotCut") + " " + types.reason());
-  std::string fileType = types->front();
+  const std::vector<std::string> fileTypes = *types;
+  // Whether an ended export failed in a way another file type may mend: the type cannot hold the
+  // codecs, or writing the file failed. Other failures (an unreadable source, a folder that
+  // refuses the file, an empty range) do not depend on the type.
+  auto failedByType = [](const platform::ExportSession& ended) {
+    using Code = platform::ExportErrorCode;
+    auto error = ended.error();
+    if (ended.status() != platform::ExportStatus::Failed || !error) return false;
+    auto code = static_cast<Code>(error->code);
+    return code == Code::Unknown || code == Code::FileTypeNotSupported || code == Code::CodecsNotCopyable;
+  };
 
   // This counter is shared by the completion handlers. With n = 3 boundaries, the second
   // completion brings it to 2 = n − 1 and posts finish().
@@ -131,14 +142,19 @@
   // A microsecond timescale turns 3.5 s into 3,500,000 units.
   int32_t timescale = 1000000;
 
-  for (size_t k = 0; k + 1 < n; ++k) {
-    // A fresh semaphore is made for each clip and waited on at the end of the loop, so clips
+  size_t type = 0;          // the place in fileTypes of the type clip k is tried in
+  std::string firstReason;  // why clip k failed in the first type; empty on its first try
+  // One pass is one try of clip k; the end of the loop moves on to the next type or the next clip.
+  for (size_t k = 0; k + 1 < n;) {
+    const std::string& fileType = fileTypes[type];
+    const bool typeLeft = type + 1 < fileTypes.size();
+    // A fresh semaphore is made for each try and waited on at the end of the loop, so clips
     // export one after another and session_ names the one running.
     auto semaphore = std::make_shared<platform::DispatchSemaphore>(0);
     auto session = std::make_shared<platform::ExportSession>(asset_, platform::kExportPresetPassthrough);
-    // Posted to the main queue before the export begins; after a cancel, no further clip is
-    // announced.
-    DispatchQueue::main()->async([self, k, n] {
+    // Posted to the main queue before the clip's first try begins; after a cancel, no further
+    // clip is announced.
+    if (type == 0) DispatchQueue::main()->async([self, k, n] {
       if (self->onClipStarted && !self->cancelled_) self->onClipStarted(k, n - 1);
     });
 
@@ -167,13 +183,21 @@
     }
     if (cancelled_) session->cancelExport();  // the rest ends at once, each as cancelled
 
-    session->exportAsynchronously([self, session, semaphore, finished, n, k, name] {
+    session->exportAsynchronously([self, session, semaphore, finished, n, k, name, typeLeft, firstReason,
+                                   failedByType] {
+      if (typeLeft && failedByType(*session)) {
+        // The clip is made again in the next type, so it is neither counted nor reported yet.
+        semaphore->signal();
+        return;
+      }
       auto status = session->status();
       bool last = false;
       if (status == platform::ExportStatus::Cancelled || status == platform::ExportStatus::Failed) {
         std::string reason = status == platform::ExportStatus::Cancelled
                                  ? localized("Cancelled")
                                  : (session->error() ? session->error()->localizedDescription : "unknown error");
+        // When a later type failed too, the clip's reason is the one the first type gave.
+        if (status == platform::ExportStatus::Failed && !firstReason.empty()) reason = firstReason;
         if (status == platform::ExportStatus::Cancelled) {
           logf(LogLevel::Debug, "Export canceled");
         } else {
@@ -193,10 +217,13 @@
       std::string shortfall = session->shortfall() ? session->shortfall()->localizedDescription : "";
       logf(LogLevel::Debug, "NONE");
       logf(LogLevel::Debug, "%s----------", path.c_str());
-      // Only the first successful clip's list of left-out tracks is kept, since the clips are cut
-      // from the same source.
+      // The clips are cut from the same source, but each file type may leave out other tracks: the
+      // lists are merged, each sentence kept once.
       DispatchQueue::main()->async([self, path, name, k, shortfall, leftOut = session->leftOut()] {
-        if (self->report_.leftOut.empty()) self->report_.leftOut = leftOut;
+        auto& kept = self->report_.leftOut;
+        for (const auto& track : leftOut) {
+          if (std::find(kept.begin(), kept.end(), track) == kept.end()) kept.push_back(track);
+        }
         self->saveToAlbum(path, name, k, shortfall);
       });
       // The album move above was posted before this possible finish(), so finish() sees the clip's
@@ -205,7 +232,18 @@
       semaphore->signal();
       if (last) DispatchQueue::main()->async([self] { self->finish(); });
     });
-    // Blocks the background queue until this clip's completion handler signals.
+    // Blocks the background queue until this try's completion handler signals.
     semaphore->wait();
-  }
-}
+    // The same question the handler asked, of the same ended session, so both agree.
+    if (typeLeft && failedByType(*session)) {
+      std::string reason = session->error()->localizedDescription;
+      logf(LogLevel::Debug, "Export failed, trying the next file type: %s", reason.c_str());
+      if (type == 0) firstReason = reason;
+      ++type;
+    } else {
+      firstReason.clear();
+      type = 0;
+      ++k;
+    }
+  }
+}
